When a program started through RunToEnd does not finish in time, that program is terminated, but the processes it has started keep running. They can hold files of the test open and disturb the tests that follow. On a timeout, RunToEnd should also end the running processes that the program started, and the running processes those started in turn. Unrelated processes that were already running must be left alone. The return value stays the same, and a program that ends in time must leave its child processes running as it does today. Cleaning up after a timeout may take correspondingly longer.

RunToEnd starts a command line through CProcess and waits up to timeoutMs. If Wait returns false, it calls process.Terminate() and resets exitCode to kNoExitCode. Terminate acts on a single handle: it calls TerminateProcess on m_process with exit code 1 and then waits up to 10000 ms. Windows does not pass a termination on to child processes, and Wine follows the same rule. Anything the program started before the timeout therefore goes on running, with no one left to wait for it.

This matters because of what the callers run. The registration tests start regsvr32.exe on a DLL, and the shell helper tests run a helper program through RunToEnd with their own time limit. A child left over from such a run probably keeps a DLL or program file open, so the file cannot be deleted afterwards. It can also still be there when the next test looks at the process list, which makes one timeout look like several unrelated failures.

The nearest existing tool is EndProcessesNamed, which ends every process with a given image name. It does not fit here, because RunToEnd does not know which names its program may start. Matching by name would also hit processes that have nothing to do with the run. What identifies a leftover is its parent, and the snapshot that ProcessesNamed already walks carries this in th32ParentProcessID.

A job object is the obvious alternative, since it collects descendants by itself. However, the constructor of CProcess starts the process, so RunToEnd could only assign it to a job afterwards, and a child started before that moment would stay outside. Closing that window means starting the process suspended, which changes how CProcess starts things for every user of the class. The snapshot needs no change to the start at all, so I prefer it.

The order of the steps is important. I terminate the program first and look for its children only afterwards. If I took the snapshot while the program was still running, it could start another child between the snapshot and its termination, and that child would be missed. Once the parent has ended, its set of children can no longer grow. The same order applies one level down: end the child, then look for the processes that it started.

Looking up children by the id of an ended process is only sound while that id cannot be given to someone else. An id stays reserved as long as a handle to the process is open. RunToEnd still holds its CProcess at that point, so process.Id() keeps its meaning. In the recursion, EndChildrenOf closes the child handle only after the call for that child's own children has returned, so the same holds on every level.

There is a second trap with ids. The parent id in the snapshot is just a number recorded when a process starts, and it stays there after the parent is gone. A long-running process may therefore name a parent whose id has since been reused for the program that RunToEnd started. In the worst case that long-running process is the test program itself. A real child cannot have been created before its parent, so I compare the creation times from GetProcessTimes and skip any process that is older than its supposed parent.

Take a program with id 400 that starts process 412, which in turn starts process 420, and call RunToEnd with 30000 ms. Today, process 400 is terminated after 30 seconds, the function returns kNoExitCode, and 412 and 420 keep running. With the change, 400 is terminated as before. The next snapshot then shows 412 with parent 400 and a later creation time, so 412 is ended. A further snapshot shows 420 with parent 412, and it is ended too. The return value is still kNoExitCode.

Now suppose process 300 also lists 400 as its parent, but was created at 10:00, while the program with id 400 was created at 10:05. CompareFileTime on the two creation times gives -1, which fails the test for 0 or more, so 300 keeps running. Equal times count as a match, because a child started very quickly may share its parent's timestamp. If either creation time cannot be read, nothing is ended on that basis, which is the safe side for a test helper.

The descendant search belongs in RunToEnd and not in CProcess::Terminate. The shell helper tests call Terminate directly on an explorer process and then watch how a separately held helper reacts. Ending more than the one process there could change what those tests observe. RunToEnd is different: after a timeout its caller gets only a DWORD and has no handle to clean up with. The search also sits inside the timeout branch, so a program that exits normally may still leave a process behind on purpose.

One consequence needs to be stated openly. If the helper times out after it has started explorer.exe, that explorer.exe is now ended as well. The helper tests already call EndProcessesNamed for that name in TearDown, so this probably only happens a little earlier than before. Still, any test that expects a timeout and then inspects a process started by the program has to be checked.

The search follows parent ids through processes that can still be opened, so it has natural limits. A child that has exited by the time of the snapshot, or that OpenProcess refuses, is skipped, just as EndProcessesNamed skips such processes. If an intermediate process exited long before the timeout, the link to its own children is lost with it. Each ended process may take up to 10000 ms to go away, so RunToEnd can return later than today when several descendants are slow to end.

Two pieces of code would otherwise exist twice or three times, so I share them. The walk with Process32FirstW and Process32NextW moves into ProcessSnapshot, which returns the entries in the system's order. ProcessesNamed then only filters them with the same lstrcmpiW comparison, so its result and order stay the same, including an empty result when the snapshot fails. The pair of TerminateProcess and a bounded wait becomes EndProcess, used by Terminate, EndProcessesNamed and the new search with the same exit code and wait.

A test should copy a long-running stub under a unique image name, start it through cmd.exe with a short limit, and expect kNoExitCode and an empty ProcessesNamed result for that name. A second test should let the starting program end in time, and check that its exit code is returned and that the stub is still listed. The reuse of a process id is hard to provoke on demand, so the creation time comparison is better covered by review than by a test that depends on luck.

@@ -2,7 +2,9 @@
  * Helpers that let tests run under Wine reach the build tree, keep files in a throwaway folder,
  * start and stop processes and read what the stubs recorded. CScratchFolder uses RemoveTree to
  * clear its folder both before and after use. RunToEnd wraps CProcess to start a program, wait and
- * terminate it on timeout. EndProcessesNamed works from ProcessesNamed's snapshot.
+ * terminate it on timeout, together with the processes it started. ProcessesNamed and the search
+ * for those child processes read the same kind of snapshot; EndProcessesNamed works from
+ * ProcessesNamed's result.
  */
 #include "windows/win_test_support.h"
 
@@ -13,6 +15,70 @@
 
 namespace orvwintest
 {
+namespace
+{
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Every process of the system at this moment, in the snapshot's order; empty when there is no
+// snapshot.
+std::vector<PROCESSENTRY32W> ProcessSnapshot()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return entries;
+}
+
+// Exit code 1; the bounded wait lets the process be gone before the caller goes on.
+void EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+bool CreationTime(HANDLE process, FILETIME& created)
+{
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Ends the processes that an already ended process started, and theirs in turn. The parent must be
+// ended first, so that it starts no more of them, and its handle must stay open, so that its id is
+// not given to another process meanwhile.
+void EndChildrenOf(HANDLE parent, DWORD parentId)
+{
+    FILETIME parentCreated = {};
+    if (!CreationTime(parent, parentCreated))
+        return;
+    for (const PROCESSENTRY32W& entry : ProcessSnapshot())
+    {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        // A process older than the parent was started by an earlier owner of the same id.
+        FILETIME childCreated = {};
+        if (CreationTime(child, childCreated) && CompareFileTime(&childCreated, &parentCreated) >= 0)
+        {
+            EndProcess(child);
+            EndChildrenOf(child, entry.th32ProcessID);
+        }
+        CloseHandle(child);
+    }
+}
+}  // namespace
+
 std::wstring BuildPath(const char* unixPath)
 {
     std::wstring path = L"Z:";
@@ -96,9 +162,8 @@
 {
     if (!m_process)
         return;
-    // Exit code 1; the wait of up to 10 s lets the process be gone before the caller goes on.
-    TerminateProcess(m_process, 1);
-    WaitForSingleObject(m_process, 10000);
+    // This process alone; the ones it started go on.
+    EndProcess(m_process);
 }
 
 DWORD RunToEnd(const std::wstring& commandLine, DWORD timeoutMs)
@@ -108,6 +173,9 @@
     if (process.IsStarted() && !process.Wait(timeoutMs, exitCode))
     {
         process.Terminate();
+        // The caller has no handle to what the program started, so that is ended here too; left
+        // running, it could hold files of the test open or disturb the next test.
+        EndChildrenOf(process.Handle(), process.Id());
         // A process that was killed after the timeout reports kNoExitCode, not the exit code that
         // termination gave it.
         exitCode = kNoExitCode;
@@ -135,18 +203,12 @@
 std::vector<DWORD> ProcessesNamed(const std::wstring& name)
 {
     std::vector<DWORD> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return ids;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    for (const PROCESSENTRY32W& entry : ProcessSnapshot())
     {
         // Compared without regard to case, against the image name alone.
         if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
             ids.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return ids;
 }
 
@@ -158,8 +220,7 @@
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         if (!process)
             continue;
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 10000);
+        EndProcess(process);
         CloseHandle(process);
     }
 }
